playedWaltz and playedSlowSixteenths each carry their own copy of the rule that shifts a note's onset by a few milliseconds, and each added note has to remember to apply it. Only the waltz says that releases are left alone. Someone who changes the range in one performance, or adds a note without the shift, gets two recordings that no longer follow the same rule. We want the rule stated once and applied to every played note without the caller asking for it. Both functions must keep returning exactly the bytes they return today.

Both performance functions do the same bookkeeping around different music. Each one creates a seeded QRandomGenerator and an empty QList<Played>, defines a jitter lambda inside its beat loop, appends notes and finally returns recordingOf(notes). The two lambdas are identical: they compute (random.bounded(30) - 15) / 1000.0. The musical part, meaning the pitches, velocities, beat lengths and note lengths, is what actually differs between the two functions.

The duplication matters because the rule has a second half that lives only in a comment. In playedWaltz the comment says that onsets are jittered and releases are not. In playedSlowSixteenths the same convention is followed without being mentioned. Each append has to write + jitter() on its first value and leave it off the second. Forgetting the call compiles without complaint and also shifts every later random draw, so the mistake would change notes far from the one that was mistyped.

I want a small class, Performance, that owns the generator and the list of notes. Its play function takes the intended onset, the release, the pitch and the velocity, draws one jitter value and stores the note. Its recording function passes the collected notes to recordingOf. The two builders then state only where a note belongs, and the range from -15 to +14 ms stands in one place, beside the code that applies it.

A free function that returns a jitter value from a generator would remove the repeated lambda, but each append would still have to remember to call it. Moving the jitter into recordingOf would also centralise it, but that function should write exactly the times it is given, and it would then need a seed as well. I also leave the time variable and the beat loop in the two builders. The loops start at different beats and use different formulas for period, so a shared loop would need parameters that make the music harder to read.

The important constraint is identical output, because a fixed seed is only useful if the draws are consumed in the same order. Today each append makes one jitter() call, and play makes one draw per note, so the sequence matches as long as the notes are played in the present order. A waltz downbeat uses three draws and an off-beat uses four, while each beat of the slow piece uses five. The seeds stay 7 and 11. The arithmetic keeps its order too: time + period / 2 + jitter() already adds the jitter last, and play does the same with the onset it receives.

Take the first downbeat of playedWaltz with firstBeat 0. There time is 0.3 and period is 0.55, so the bass note has pitch 36, velocity 100 and a release at 1.73 s. If bounded(30) returned 20, the present append would store an onset of 0.305 s. Under the new code the builder passes 0.3 as the onset, play computes the same 0.005 s and stores 0.305 s, and the release remains 1.73 s.

The slow piece works the same way. At beat 0 the period is 1.3 s, so the third sixteenth has an intended onset of 0.95 s, a release at 1.236 s, pitch 69 and velocity 60. A draw of 0 moves the onset to 0.935 s both now and afterwards. The release is computed from the intended onset rather than the jittered one, and this has to stay so. That is why play receives the release as an absolute time and not as a length.

No caller has to change, since both functions keep their signatures. The played-MIDI tests parse playedWaltz(24, firstBeat) and playedSlowSixteenths(12), and the command-line test writes playedWaltz(12, 0) to a file, so they exercise both paths. A useful check for this work is to compare the complete byte arrays before and after, for a waltz that starts on a downbeat, a waltz with a pickup, and the slow piece. A missing or reordered draw would very probably show up there as different delta times.

@@ -62,6 +62,26 @@
     return file + track.bytes();
 }
 
+// Notes played by a slightly unsteady hand: every onset lands a little off the time asked for,
+// while releases stay exactly where they are put. One random number is drawn per note, so the same
+// seed and the same notes in the same order give the same recording.
+class Performance {
+public:
+    explicit Performance(quint32 seed) : m_random(seed) {}
+
+    void play(double onset, double offset, int pitch, int velocity) {
+        // Runs from -15 to +14 ms.
+        const double jitter = (m_random.bounded(30) - 15) / 1000.0;
+        m_notes.append({onset + jitter, offset, pitch, velocity});
+    }
+
+    QByteArray recording() const { return recordingOf(m_notes); }
+
+private:
+    QRandomGenerator m_random;
+    QList<Played> m_notes;
+};
+
 // Seven bits a byte, most significant first, with the high bit set on all but the last: 200
 // becomes 0x81 0x48.
 void appendVariableLength(QByteArray& out, quint32 value) {
@@ -248,48 +268,42 @@
 
 QByteArray MidiFileBuilder::playedWaltz(int bars, int firstBeat) {
     // Fixed seed, so every call produces the same bytes.
-    QRandomGenerator random(7);
-    QList<Played> notes;
+    Performance performance(7);
     double time = 0.3;
     // Downbeats follow the absolute beat number, so a firstBeat of 1 starts on an off-beat, while
     // the first note still falls at 0.3 s.
     for (int beat = firstBeat; beat < bars * 3; ++beat) {
         // Beat length swings between 0.47 and 0.63 s.
         const double period = 0.55 + 0.08 * std::sin(beat / 5.0);
-        // Onset jitter runs from -15 to +14 ms; releases are not jittered.
-        const auto jitter = [&] { return (random.bounded(30) - 15) / 1000.0; };
         if (beat % 3 == 0) {
-            notes.append({time + jitter(), time + 2.6 * period, 36 + beat % 7, 100});
+            performance.play(time, time + 2.6 * period, 36 + beat % 7, 100);
         } else {
-            notes.append({time + jitter(), time + 0.8 * period, 55, 50});
-            notes.append({time + jitter(), time + 0.8 * period, 59, 45});
-        }
-        notes.append({time + jitter(), time + 0.45 * period, 72 + beat % 5, 70});
-        notes.append({time + period / 2 + jitter(), time + 0.95 * period, 74 + beat % 4, 60});
+            performance.play(time, time + 0.8 * period, 55, 50);
+            performance.play(time, time + 0.8 * period, 59, 45);
+        }
+        performance.play(time, time + 0.45 * period, 72 + beat % 5, 70);
+        performance.play(time + period / 2, time + 0.95 * period, 74 + beat % 4, 60);
         time += period;
     }
-    return recordingOf(notes);
+    return performance.recording();
 }
 
 QByteArray MidiFileBuilder::playedSlowSixteenths(int bars) {
-    QRandomGenerator random(11);
-    QList<Played> notes;
+    Performance performance(11);
     double time = 0.3;
     for (int beat = 0; beat < bars * 4; ++beat) {
         // Beat length lies between 1.15 and 1.45 s, each beat split into four evenly spaced notes
         // above a held bass note.
         const double period = 1.3 + 0.15 * std::sin(beat / 4.0);
-        const auto jitter = [&] { return (random.bounded(30) - 15) / 1000.0; };
-        notes.append(
-            {time + jitter(), time + 0.9 * period, 40 + beat % 5, beat % 4 == 0 ? 95 : 70});
+        performance.play(time, time + 0.9 * period, 40 + beat % 5, beat % 4 == 0 ? 95 : 70);
         for (int sixteenth = 0; sixteenth < 4; ++sixteenth) {
             const double onset = time + sixteenth * period / 4;
-            notes.append({onset + jitter(), onset + 0.22 * period, 67 + (beat + sixteenth) % 6,
-                          sixteenth == 0 ? 75 : 60});
+            performance.play(onset, onset + 0.22 * period, 67 + (beat + sixteenth) % 6,
+                             sixteenth == 0 ? 75 : 60);
         }
         time += period;
     }
-    return recordingOf(notes);
+    return performance.recording();
 }
 
 } // namespace velmarto::test
